The programmed recording dialog takes a start and a stop but never says how long the programme is, though its own note after arming speaks of "the length you gave". To record for an hour and a half, the user must work out the stop by hand, past midnight too. Please show the length beside the two times and let it be typed (1:30:00, 1:30 or 1 h 30 min), picked from common lengths, or stepped by a quarter of an hour with Up and Down, with the stop following. A length that cannot be used should block arming and say why. Changing the start must still leave the stop alone.

The dialog builds two DateTimeField editors, start_ and stop_, and puts them in the form as two rows, with the automatic save below. Nothing between them says how far apart they are. A user who wants ninety minutes from 18:30 has to add the time mentally and type a complete stop, date included. The note that armProgramme leaves in moved_ already says "with the length you gave: ", yet the dialog has no place where a length is given or shown.

The need is therefore a third view of the same two values. The length must not become a third value with a life of its own, because arming works from the start and the stop. I let it be derived: when either time changes, the length shows the span between them, and when the user enters a length, the stop is rewritten as the start plus that length. The start never moves because of a length, and changing the start does not drag the stop along. That last point matters to existing callers, since the dialog tests set startEdit() and stopEdit() separately and expect each to hold what it was given.

The length is a plain QLineEdit local to the constructor, not a new member, because the class declaration has no member for it and the public accessors can stay exactly as they are. checkTimes still has to read it, so the field gets an object name and checkTimes finds it with findChild. The lookup also runs on each tick, because the window calls showState then, but the dialog has only a handful of children, so the cost does not matter.

I considered doing the span arithmetic with QDateTime::secsTo and addSecs. Those count elapsed seconds, whereas the conversions in Clock.h are documented as working on the wall clock, so the two would differ by an hour across a daylight saving change. I compute the span from the days between the dates and the seconds between the times of day, and go back the same way. Subtracting DateTime values would be shorter, but before 30 December 1899 their whole days count back while the fraction counts forward, so a plain difference is wrong there.

Reading follows the rule that checkTimes states for the times: what cannot be read is refused with the form it must take, never read as another time. The accepted forms are hours with two-digit minutes, optional two-digit seconds, and the unit form with h, min and s. A bare number such as 90 is refused, because it could mean minutes or hours. The hour part takes up to eight digits, because a state with a start of 0 and a stop in 2026 spans over a million hours, and the text the field shows for it has to be readable again.

Take a start of 24 December 2026 18:30:00 and a stop of 20:00:00 the same day. Today the dialog shows only those two times, and getting two hours means typing 20:30:00 into the stop. With the length field, the dialog opens with 1:30:00 in it. Typing 2:00 reads as 7200 seconds, which added to the 66600 seconds since midnight gives 73800, and so the stop becomes 20:30:00.

Midnight is where mental arithmetic goes wrong most easily. If the start is changed to 22:30:00 with that stop of 20:00:00 in place, checkTimes disables Arm and says "The stop must come after the start.", today and afterwards. The length field goes empty in that state, as a negative length would mean nothing. Entering 3 h then gives 81000 plus 10800, or 91800 seconds, which is one whole day and 5400 seconds. The stop becomes 25 December 01:30:00 and Arm is available again.

Updating in both directions risks rewriting the text under the user's cursor. Setting the stop emits dateTimeChanged, which in turn refreshes the length. The refresh therefore compares the reading of the present text with the span and leaves the text alone when they agree, so 2:00 is not turned into 2:00:00 in the middle of typing. The text takes its full form only on editingFinished, when the user presses Enter or leaves the field.

The order of the connections matters. Qt calls slots in the order they were connected, so the refresh of the length is connected to both editors before checkTimes. If it came second, checkTimes would compare new times with the previous length, and Arm could stay disabled after a perfectly good change of the stop. The editors are filled after all these connections, so the field already has its value when the dialog opens.

In checkTimes, Arm currently depends on ordered alone. It now also requires that the length text reads as exactly the span between the two times. Comparing with the span is better than only asking whether the text reads, because a length can be readable and still not reach the stop, for example when it would end after the year 9999, which the four-digit year in the editors cannot express. In that case the stop stays as it was, Arm is disabled and the hint says that the length cannot be used.

The new hint comes after those for unreadable and badly ordered times, so their present texts still take precedence. A length of 0:00 makes the stop equal to the start and gets the existing ordering hint. While the start cannot be read there is nothing to add a length to, so the field is disabled and empty. An unreadable stop is different: the length stays available, and entering one is a quick way to repair the stop.

For common cases I add a trailing button with a menu from 0:15:00 to 3:00:00, in the manner of the calendar button. Up and Down change the length by a quarter of an hour. Down does nothing when the result would be zero or less, so a ten-minute programme stays as it is. Both ways set the text and then run the same code as typing, so all three routes to a new stop behave alike. The shortcuts use Qt::WidgetShortcut, which confines them to the length field.

Arming needs no new logic. When the arm action moves the programme, the two setDateTime calls refresh the length as well, and because the stop is set last, the field ends on the span of the state's times. If the start passes the old stop in between, the field is merely empty for a moment. The tab order gains one stop, between the stop editor and the save box, which matches the order of the rows, and the label takes the mnemonic L, which none of the other labels and buttons in the form uses.

Tests should pin down the length shown on opening, a typed length moving only the stop, the crossing of midnight, and a start change leaving the stop text untouched. They should also type a bare 90 and check that Arm is disabled, that the hint quotes the text, and that a later showState neither clears the text nor enables Arm. Correcting either the length or the stop should then enable it again. For the keys, one case of Up and one of Down at ten minutes are enough.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the programmed recording held in a RecorderState: start and stop times typed
- * into DateTimeField editors, a line giving the programme's present state, and Arm and Disarm
- * buttons. Arming writes the typed times and the save choice into the shared state, runs the
+ * into DateTimeField editors, the length between them, a line giving the programme's present
+ * state, and Arm and Disarm buttons. The length is no value of its own: it follows the two times,
+ * and a length the user enters moves the stop, never the start.
+ * Arming writes the typed times and the save choice into the shared state, runs the
  * caller's arm action and shows the times as that action left them; disarming runs the caller's
  * disarm action. checkTimes runs on each edit of either time and after each change of state, and
  * decides from the typed text whether Arm is enabled and which hint shows. DateTimeField reads its
@@ -18,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/Clock.h"
 
@@ -48,6 +53,111 @@
     // "yyyy" is left as it is because each of its pairs touches another y.
     date.replace(QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
     return date + QLatin1Char(' ') + timeFormatWithSeconds();
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// What one press of Up or Down adds to the length or takes from it.
+constexpr qint64 kLengthStep = 15 * 60;
+
+// The object name by which checkTimes finds the length field.
+QString lengthFieldName() { return QStringLiteral("ProgrammeLength"); }
+
+// The seconds from one date-time to another on the wall clock, as the state's date-times count them: a change of
+// daylight saving between the two adds and removes nothing.
+qint64 secondsBetween(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date()) * kSecondsPerDay + from.time().secsTo(to.time());
+}
+
+// The date-time that lies `seconds` after `from` on the wall clock; invalid when `from` is, or when the year would
+// no longer fit the four digits the editors show.
+QDateTime laterBy(const QDateTime& from, qint64 seconds) {
+    // For example, 22:30 plus three hours is 91800 seconds after midnight: one day and 01:30.
+    const qint64 sinceMidnight = QTime(0, 0).secsTo(from.time()) + seconds;
+    const QDateTime later(from.date().addDays(sinceMidnight / kSecondsPerDay),
+                          QTime(0, 0).addSecs(static_cast<int>(sinceMidnight % kSecondsPerDay)));
+    return later.date().year() > 9999 ? QDateTime() : later;
+}
+
+// A length as hours, minutes and seconds; the hours run on past a day, so a day and a half is 36:00:00.
+QString lengthText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds a typed length says: "1:30:00", "1:30" (hours and minutes), or numbers with their units, such as
+// "1 h 30 min", "90 min" or "45 s". Anything else gives nothing; a bare number could mean hours or minutes, so it
+// is not read either.
+std::optional<qint64> readLength(const QString& text) {
+    static const QRegularExpression clockForm(QStringLiteral("^(\\d{1,8}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    static const QRegularExpression unitForm(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,8}) ?h)? ?(?:(\\d{1,8}) ?min)? ?(?:(\\d{1,8}) ?s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.simplified();
+    for (const QRegularExpression& form : {clockForm, unitForm}) {
+        const QRegularExpressionMatch match = form.match(typed);
+        if (match.hasMatch()) {
+            // A part that was left out is an empty text, which counts as 0.
+            return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+                   match.captured(3).toLongLong();
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the length between the two times, or none when there is none to show. A text that already says this length
+// stays as it is, so that nothing is rewritten under the user's typing.
+void showLength(QLineEdit* length, const QDateTime& start, const QDateTime& stop) {
+    // Without a start there is nothing a length could be added to.
+    length->setEnabled(start.isValid());
+    const qint64 seconds = start.isValid() && stop.isValid() ? secondsBetween(start, stop) : -1;
+    if (seconds < 0) {
+        length->clear();
+    } else if (readLength(length->text()) != seconds) {
+        length->setText(lengthText(seconds));
+    }
+}
+
+QLineEdit* makeLengthField(QWidget* parent) {
+    auto* length = new QLineEdit(parent);
+    length->setObjectName(lengthFieldName());
+    length->setToolTip(
+        QStringLiteral("How long the capture runs, written as 1:30:00 or 1 h 30 min; a new length moves the stop. "
+                       "Up and Down change it by a quarter of an hour; the button at the end shows common lengths"));
+    return length;
+}
+
+// Gives the length field its menu of common lengths and its Up and Down keys; `lengthTaken` runs after either has
+// put a new length into the field.
+void addLengthChoices(QLineEdit* length, const std::function<void()>& lengthTaken) {
+    const auto take = [length, lengthTaken](qint64 seconds) {
+        length->setText(lengthText(seconds));
+        lengthTaken();
+    };
+
+    auto* choices = new QMenu(length);
+    for (const qint64 minutes : {15, 30, 45, 60, 90, 120, 180}) {
+        QAction* choice = choices->addAction(lengthText(minutes * 60));
+        QObject::connect(choice, &QAction::triggered, length, [take, minutes] { take(minutes * 60); });
+    }
+    QAction* pick =
+        length->addAction(length->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    pick->setToolTip(QStringLiteral("Pick a common length"));
+    QObject::connect(pick, &QAction::triggered, length,
+                     [length, choices] { choices->popup(length->mapToGlobal(QPoint(0, length->height()))); });
+
+    for (const qint64 step : {kLengthStep, -kLengthStep}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), length);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, length, [length, take, step] {
+            const std::optional<qint64> seconds = readLength(length->text());
+            // A step that would leave no length at all is not taken.
+            if (seconds && *seconds + step > 0) {
+                take(*seconds + step);
+            }
+        });
+    }
 }
 
 DateTimeField* makeEditor(const QString& toolTip, QWidget* parent) {
@@ -154,6 +264,7 @@
 
     start_ = makeEditor(QStringLiteral("When the capture starts by itself"), this);
     stop_ = makeEditor(QStringLiteral("When the capture stops by itself"), this);
+    QLineEdit* length = makeLengthField(this);
     autoSave_ = new QCheckBox(QStringLiteral("Sa&ve automatically when the programme stops"), this);
     autoSave_->setToolTip(
         QStringLiteral("Save the capture into the music folder, under a name made of its start and stop times"));
@@ -183,6 +294,9 @@
     stopLabel->setBuddy(stop_);
     form->addRow(startLabel, start_);
     form->addRow(stopLabel, stop_);
+    auto* lengthLabel = new QLabel(QStringLiteral("&Length:"), this);
+    lengthLabel->setBuddy(length);
+    form->addRow(lengthLabel, length);
     form->addRow(QString(), autoSave_);
 
     auto* buttons = new QHBoxLayout;
@@ -198,7 +312,8 @@
     layout->addLayout(buttons);
 
     setTabOrder(start_, stop_);
-    setTabOrder(stop_, autoSave_);
+    setTabOrder(stop_, length);
+    setTabOrder(length, autoSave_);
     setTabOrder(autoSave_, arm_);
     setTabOrder(arm_, disarm_);
     setTabOrder(disarm_, close_);
@@ -206,11 +321,38 @@
     connect(arm_, &QPushButton::clicked, this, &ProgrammeDialog::armProgramme);
     connect(disarm_, &QPushButton::clicked, this, &ProgrammeDialog::disarmProgramme);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A length typed, picked or stepped to moves the stop. One that cannot be used leaves the stop
+    // alone, and checkTimes says so.
+    const auto takeLength = [this, length] {
+        const std::optional<qint64> seconds = readLength(length->text());
+        const QDateTime stop = seconds ? laterBy(start_->dateTime(), *seconds) : QDateTime();
+        if (stop.isValid()) {
+            stop_->setDateTime(stop);
+        }
+        checkTimes();
+    };
+    connect(length, &QLineEdit::textEdited, this, takeLength);
+    addLengthChoices(length, takeLength);
+    // Once the user is done with the field, a length it can read is shown in its full form.
+    connect(length, &QLineEdit::editingFinished, this, [this, length] {
+        if (const std::optional<qint64> seconds = readLength(length->text())) {
+            length->setText(lengthText(*seconds));
+            checkTimes();
+        }
+    });
+
+    // The length follows the times before checkTimes sees them: slots run in the order of their
+    // connection, and checkTimes compares the length with the times.
+    const auto followTimes = [this, length] { showLength(length, start_->dateTime(), stop_->dateTime()); };
+    connect(start_, &DateTimeField::dateTimeChanged, this, followTimes);
+    connect(stop_, &DateTimeField::dateTimeChanged, this, followTimes);
     connect(start_, &DateTimeField::dateTimeChanged, this, &ProgrammeDialog::checkTimes);
     connect(stop_, &DateTimeField::dateTimeChanged, this, &ProgrammeDialog::checkTimes);
 
-    // The editors are filled after checkTimes is connected, so each setDateTime already checks the
-    // times; showState then sets the state line and checks again with both editors filled.
+    // The editors are filled after these connections, so each setDateTime already shows the length
+    // and checks the times; showState then sets the state line and checks again with both editors
+    // filled.
     start_->setDateTime(toQDateTime(state_.StartTime));
     stop_->setDateTime(toQDateTime(state_.StopTime));
     autoSave_->setChecked(state_.AutoSave != kFalse);
@@ -248,7 +390,8 @@
                                         "with the length you gave: ") +
                          spanText(state_.StartTime, state_.StopTime) + QLatin1Char('.')
                    : QString();
-    // Showing the state's times in the editors also runs checkTimes through their change signal.
+    // Showing the state's times in the editors also shows their length and runs checkTimes, both
+    // through the editors' change signal.
     start_->setDateTime(toQDateTime(state_.StartTime));
     stop_->setDateTime(toQDateTime(state_.StopTime));
     showState();
@@ -272,9 +415,13 @@
 void ProgrammeDialog::checkTimes() {
     const bool readable = start_->dateTime().isValid() && stop_->dateTime().isValid();
     const bool ordered = readable && stop_->dateTime() > start_->dateTime();
-    // Arm is enabled only while both texts read and the stop is strictly after the start; equal
-    // times keep it disabled.
-    arm_->setEnabled(ordered);
+    const auto* length = findChild<QLineEdit*>(lengthFieldName());
+    const qint64 span = readable ? secondsBetween(start_->dateTime(), stop_->dateTime()) : 0;
+    // The length differs from the times only while it holds an entry that could not move the stop.
+    const bool agreed = ordered && readLength(length->text()) == span;
+    // Arm is enabled only while both texts read, the stop is strictly after the start and the
+    // length says what lies between them; equal times keep it disabled.
+    arm_->setEnabled(agreed);
     if (!readable) {
         // What cannot be read is refused with the form it must take, never read as another time.
         DateTimeField* unread = start_->dateTime().isValid() ? stop_ : start_;
@@ -285,6 +432,11 @@
                        QLatin1Char('.'));
     } else if (!ordered) {
         hint_->setText(QStringLiteral("The stop must come after the start."));
+    } else if (!agreed) {
+        // The form to write is shown with the length the two times have now.
+        hint_->setText(QStringLiteral("The length \"") + length->text() +
+                       QStringLiteral("\" cannot be used: write it as ") + lengthText(span) +
+                       QStringLiteral(", or with units, such as 1 h 30 min."));
     } else if (state_.ManualMode == kFalse && state_.ProgramDone != kFalse) {
         // A finished programme stays finished until the reset button clears it.
         hint_->setText(QStringLiteral("This programme is done: press the reset button before arming a new one."));
